The bench keeps its timing figures by hand. The pass times are a sum, a maximum and a counter spread over the hour loop. The journal's three longest-write figures are updated with the same maximum expression, written out for each. The conversion to microseconds or milliseconds is then spelled out at every place that prints a time. A new timed figure means copying all of this, and a slip in one copy would quietly skew the report. Please have the bookkeeping and the unit conversion in one place, with the printed report and its figures' meaning unchanged.

The bench times two kinds of work, the passes of an hour and the journal's writes, and both are summarised by hand. The hour loop declares passes, longestPass and count, and after each pass it adds took to the sum, takes the maximum and increments the counter. Append does the maximum part again for longestUnpreemptedWrite, longestWrite and hourLongestWrite. In each of these statements the field's name appears twice, so a copied line with one name left unchanged still compiles and reports a wrong figure.

The second repetition is the conversion for printing. The mean, the longest pass and the hour's longest write each spell out a std::chrono::duration<double, std::micro> followed by count(), and the two closing journal figures do the same with std::milli. The mean also divides by a counter that is meaningful only together with the sum, yet nothing ties the two variables to each other.

I put the bookkeeping in a small class, Timings, in the anonymous namespace ahead of the journal system that needs it. Add takes one span and updates the total, the longest and the count together, while MeanUs, LongestUs and LongestMs return the figures in the units the report prints. Two free conversion functions would shorten the printing, but they would leave the sum, maximum and counter scattered. A helper that only keeps a maximum would serve the writes and still leave the pass mean as loose variables. One class covers both kinds of work, and the write figures simply have no use for the mean.

The journal system then holds three of these objects: writes, unpreemptedWrites and hourWrites. The condition on Preemptions() stays in Append, because whether a write counts as undisturbed is a matter of how it was measured, not of how spans are summarised. The count of writes over 1 ms and the line counter stay as they are too. The first is a threshold check that only the journal needs, and the second is printed as a number of lines, which is clearer under its own name.

Take an hour with two passes of 20 and 40 microseconds. Today passes reaches 60 microseconds, count reaches 2 and longestPass is 40, so the line shows a mean of 30.0 and a longest of 40.0. With Timings the two Add calls leave the same total, count and longest, and MeanUs and LongestUs return 30 and 40. For the journal, take a preempted write of 300 microseconds and an undisturbed one of 80. The closing line gives 0.300 ms as the longest and 0.080 ms as the longest not preempted, before and after, because only the second write passes the condition.

The arithmetic has to stay the same, not merely close to it. MeanUs converts the total to microseconds as a double and then divides by the count as a double, in the same order as the present expression. LongestMs converts directly from nanoseconds to milliseconds instead of dividing a microsecond figure by a thousand, so no extra rounding step comes in. A mean without any pass would be zero divided by zero, as it is now, and I leave that alone because an hour of ticks always has passes.

Resetting matters for the hourly figures. The pass timings are declared inside the hour loop, so each hour starts with a fresh object, and hourWrites is assigned an empty value at the same point where hourLongestWrite is cleared today. The other two write figures are never reset and keep covering the whole run. The measurement itself does not widen either: the argument ThreadCpuTime() - began is evaluated before Add runs, so the bookkeeping stays outside the timed span, as it does at present.

Append measures with the steady clock while the passes use the thread's CPU time in nanoseconds. Add takes std::chrono::nanoseconds, and the steady clock's duration converts to that implicitly on the standard libraries this Linux bench is probably built with. The times differ from run to run, so comparing two reports digit by digit proves little. A check worth pinning down would feed fixed spans to Add and compare the mean and the longest in both units, including a longest span that comes first, so that a later shorter one must not replace it.

@@ -55,6 +55,25 @@
   return usage.ru_nivcsw;
 }
 
+// The spans one kind of work took: their mean and the longest, in the report's units.
+class Timings {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    m_total += took;
+    m_longest = std::max(m_longest, took);
+    ++m_count;
+  }
+  double MeanUs() const { return Us(m_total).count() / static_cast<double>(m_count); }
+  double LongestUs() const { return Us(m_longest).count(); }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+ private:
+  using Us = std::chrono::duration<double, std::micro>;
+  std::chrono::nanoseconds m_total{};
+  std::chrono::nanoseconds m_longest{};
+  std::int64_t m_count = 0;
+};
+
 constexpr int kStations = 50;
 constexpr int kHours = 48;
 constexpr std::int64_t kMsPerHour = 3'600'000;
@@ -76,9 +95,9 @@
     return CreateResult::Created;
   }
 
-  Clock::duration longestWrite{};
-  Clock::duration longestUnpreemptedWrite{};
-  Clock::duration hourLongestWrite{};
+  Timings writes;
+  Timings unpreemptedWrites;
+  Timings hourWrites;
   std::int64_t writesOver1ms = 0;
   std::int64_t lines = 0;
 
@@ -93,11 +112,9 @@
       const bool written =
           ::write(m_descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
       const auto took = Clock::now() - began;
-      if (Preemptions() == preemptedBefore) {
-        m_system.longestUnpreemptedWrite = std::max(m_system.longestUnpreemptedWrite, took);
-      }
-      m_system.longestWrite = std::max(m_system.longestWrite, took);
-      m_system.hourLongestWrite = std::max(m_system.hourLongestWrite, took);
+      if (Preemptions() == preemptedBefore) m_system.unpreemptedWrites.Add(took);
+      m_system.writes.Add(took);
+      m_system.hourWrites.Add(took);
       m_system.writesOver1ms += took > std::chrono::milliseconds(1) ? 1 : 0;
       ++m_system.lines;
       return written;
@@ -213,32 +230,26 @@
 
     std::size_t shown = 0;
     for (int hour = 1; hour <= kHours; ++hour) {
-      std::chrono::nanoseconds passes{};
-      std::chrono::nanoseconds longestPass{};
-      std::int64_t count = 0;
-      files.hourLongestWrite = {};
+      Timings passes;
+      files.hourWrites = {};
       for (clock.nowMs += 150; clock.nowMs <= hour * kMsPerHour; clock.nowMs += 150) {
         const auto began = ThreadCpuTime();
         TickMonkeys(monkeys, clock);
         owner.FlushIfDue();
         const StationBoard::Time now(clock.nowMs);
         shown += board.Rows(now).size() + board.Summary(now).size();
-        const auto took = ThreadCpuTime() - began;
-        passes += took;
-        longestPass = std::max(longestPass, took);
-        ++count;
+        passes.Add(ThreadCpuTime() - began);
       }
       clock.nowMs -= 150;
       const std::int64_t heap = LiveHeapBytes() - before;
-      const double meanUs =
-          std::chrono::duration<double, std::micro>(passes).count() / static_cast<double>(count);
+      const double meanUs = passes.MeanUs();
       std::printf(
           "hour %2d: heap %9lld bytes, pass mean %6.1f us longest %7.1f us, journal %8lld lines "
           "longest write %6.1f us, board %s\n",
           hour, static_cast<long long>(heap), meanUs,
-          std::chrono::duration<double, std::micro>(longestPass).count(),
+          passes.LongestUs(),
           static_cast<long long>(files.lines),
-          std::chrono::duration<double, std::micro>(files.hourLongestWrite).count(),
+          files.hourWrites.LongestUs(),
           board.Summary(StationBoard::Time(clock.nowMs)).c_str());
       if (hour == 1) {
         firstHourHeap = heap;
@@ -260,9 +271,9 @@
       "journal: %lld lines, longest write %.3f ms (%lld over 1 ms), longest not preempted %.3f "
       "ms\n",
       static_cast<long long>(files.lines),
-      std::chrono::duration<double, std::milli>(files.longestWrite).count(),
+      files.writes.LongestMs(),
       static_cast<long long>(files.writesOver1ms),
-      std::chrono::duration<double, std::milli>(files.longestUnpreemptedWrite).count());
+      files.unpreemptedWrites.LongestMs());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
